Let the simulated S7-200 honour STOP mode. At present, a station can ask the CPU to stop, but the PLC program is scanned regardless and the saw goes on cutting, so nobody can rehearse a stopped PLC.

While the CPU is in STOP, the program should stand still, the outputs should be off and station writes to the outputs should be refused. Reads and other writes should be served as before. On return to RUN, the program should begin with a PLC restart, which keeps retentive memory. A power cut or restart raised through Interrupt should bring the CPU back in RUN.

ScanLoop wakes once per ScanPeriod, listens again if an outage has ended, takes plcLock_ and calls plc_.Scan() followed by RecordProgress(). Nothing in that sequence asks which mode the CPU is in. The only conditions that hold the program back are stopping_, which ends the thread, and the wait itself. A CPU in STOP therefore behaves exactly like a CPU in RUN.

The mode itself already exists on the snap7 side. snap7's server keeps a CPU status, which Srv_GetStatus returns and Srv_SetCpuStatus sets, and it probably changes that status itself when a client sends a stop or start request. That last point is library behaviour I should confirm with a real client before relying on it. If it holds, a station is told that the CPU has stopped while the saw behind it goes on making strokes, which is the worst combination for training.

I want snap7's status to remain the only record of the requested mode. A second flag in the server would have to be kept in step with it, and the two could disagree. A small CpuStopped helper reads the status and returns true only when the call succeeds and the status is S7CpuStatusStop. If the call fails, the answer is "not stopped", so an error in reading the status does not freeze the simulator.

The obvious alternative is a snap7 event callback that reacts to control requests as they arrive. It would act at once, but it would run on a snap7 thread beside the scan thread, and I would have to reason about whether the event comes before or after the status changes. If it came before, one more scan could switch an output on again after the callback had cleared it. Reading the status once per scan avoids that ordering question, and a delay of at most about one scan period is natural for a PLC.

The price of polling is that a stop and a start that both fall between two scans go unnoticed. With the default ScanPeriod of 50 ms this needs two requests in very quick succession, and the program then simply continues. I accept that, because a rehearsal with an operator lasts far longer than one period.

Skipping Scan() alone is not enough. The outputs would keep whatever the last scan left in them, so a motor that was running would still appear to run. In STOP I therefore write zeros over the whole output area in each period. Repeating this also covers an output set through WithPlc while the CPU is stopped, which is the path the simulator's commands use for typed values.

A station's write to the outputs deserves a clearer answer than being accepted and then wiped. ServeArea already returns 1 for writes it refuses, so in STOP it returns 1 for any write to kOutputArea, whether it is a bit or a run of bytes. The check stands after the read branch, so reads of the outputs still succeed. Writes to inputs, markers and V memory continue to the existing checks, because a station can still prepare data in a stopped PLC.

The return to RUN needs care, since simply resuming Scan() would pick up in the middle of a stroke as if nothing had happened. SimulatedPlc::Restart() already describes the right step: it clears inputs, outputs and MB0 to MB13, keeps V memory and MB14 to MB31, and has a stroke under way made again. ColdRestart() would be wrong here, because it clears every area, and switching the mode does not lose the memory. A group handed over with M30.0 during STOP sits in a retentive marker, so it is probably taken once scanning resumes.

To call Restart() once and not in every scan, the loop must remember that it was stopped. That memory concerns only the scan thread, so it can be local to ScanLoop. I put the transition into a small CpuMode class whose Follow function adjusts the memory and returns whether the program is to be scanned. ScanLoop already handles the outage and the relisten, and this keeps the mode logic out of its body.

Locking is straightforward. ScanLoop reads the status before it takes plcLock_, then follows the mode and scans under that lock, so stations never see a half-finished transition. If a stop arrives between the read and the lock, one more scan runs and the next period halts the program. ServeArea checks the status while holding plcLock_, which is safe as long as Srv_GetStatus does not wait for snap7's workers. It appears to be a plain query, but this is worth checking against the library.

Interrupt also has to take a position. It stands for a power cut or a restart, and a PLC left in STOP after one would stay dead until some station started it again. I set the status to S7CpuStatusRun after DropConnections has closed the connections, so a request on an old connection cannot undo it. If the CPU was stopped, the next scan performs Restart() on top of whatever the change did, which is harmless after a restart or a cold restart. If it was already in RUN, nothing differs. DropConnections on its own leaves the mode alone, because a lost network says nothing about the CPU.

Start sets the status to RUN before listening. snap7 probably begins there anyway, but CpuMode assumes a running CPU at the first scan, and stating it costs one call. A server that is never stopped therefore gets no additional Restart(), and its scans and its record proceed as before.

Take a stop of 2 seconds with the default period of 50 ms. Under the present lines about 40 scans run in that time, and at the default of 4 updates per stroke that is enough for up to 10 strokes. Under the new lines the loop still wakes about 40 times, but it calls Scan() in none of those periods and the output bytes read 0. Similarly, a one-byte write of 0x01 to QB0 during the stop returns 0 today, provided no refusal is set for it, and will return 1. Reading QB0 returns 0 in both versions of ServeArea, meaning success.

A test should connect a client, start a group, stop the CPU and allow a few periods to pass. It should then check that the counts of taken and finished groups stand still, that the outputs read zero, that a write to QB0 fails and that a write to V memory succeeds. After a start request, a value in V memory should still be there, a marker below MB14 that the program does not set itself should be cleared, and the group should go on to be cut. A second case should stop the CPU, call Interrupt with a change that returns true, and expect scanning to resume without a start request.

@@ -3,6 +3,7 @@
 #include <snap7.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -53,6 +54,44 @@
         operation, tag->Area, tag->DBNumber, tag->Start, tag->Size, tag->WordLen, data);
 }
 
+// Whether the CPU is in STOP. snap7 keeps the mode, which a station's stop and start requests
+// change; a status that cannot be read counts as RUN.
+bool CpuStopped(std::uintptr_t server) {
+    int serverStatus = 0;
+    int cpuStatus = S7CpuStatusRun;
+    int clients = 0;
+    return Srv_GetStatus(server, &serverStatus, &cpuStatus, &clients) == 0 &&
+           cpuStatus == S7CpuStatusStop;
+}
+
+void SwitchOutputsOff(opc::SimulatedPlc& plc) {
+    const std::array<std::uint8_t, opc::SimulatedPlc::kOutputBytes> off{};
+    plc.WriteBytes(opc::SimulatedPlc::kOutputArea, 0, off);
+}
+
+// The CPU's mode as the scan thread last saw it, and what a change of it does to the PLC.
+class CpuMode {
+public:
+    // Brings the PLC to the mode; true when its program is to be scanned.
+    bool Follow(bool stopped, opc::SimulatedPlc& plc) {
+        if (stopped) {
+            // Every time, not only on the way into STOP: the instructor may have set one since.
+            SwitchOutputsOff(plc);
+            stopped_ = true;
+            return false;
+        }
+        if (stopped_) {
+            // From STOP to RUN the program starts anew, the retentive memory kept.
+            plc.Restart();
+            stopped_ = false;
+        }
+        return true;
+    }
+
+private:
+    bool stopped_ = false;
+};
+
 std::string Snap7ErrorText(int error) {
     char text[256] = {};
     Srv_ErrorText(error, text, sizeof text);
@@ -87,6 +126,8 @@
     std::uint16_t port = options_.Port;
     Srv_SetParam(server_, p_u16_LocalPort, &port);
     Srv_SetRWAreaCallback(server_, OnReadWrite, this);
+    // The scan thread takes the CPU to be in RUN at its first scan.
+    Srv_SetCpuStatus(server_, S7CpuStatusRun);
     if (auto error = Listen()) {
         return error;
     }
@@ -146,6 +187,9 @@
         interrupted_ = true;
     }
     DropConnections(outage);
+    // The PLC comes back in RUN, even where a station had stopped it. Only now: no connection of
+    // before is left to stop it again.
+    Srv_SetCpuStatus(server_, S7CpuStatusRun);
     std::lock_guard lock(plcLock_);
     interrupted_ = false;
     return true;
@@ -168,7 +212,8 @@
 }
 
 // snap7 gives a bit's address as byte * 8 + bit, every other start in bytes; a bit is read as
-// its whole byte, which snap7 masks. Anything outside the areas is refused (nonzero).
+// its whole byte, which snap7 masks. Anything outside the areas is refused (nonzero), and so is
+// a write to the outputs while the CPU is in STOP: they stay off until it runs again.
 int S7SimulatorServer::ServeArea(int operation, int s7Area, int dbNumber, int start, int amount,
                                  int wordLength, void* data) {
     const auto area = AreaOf(s7Area, dbNumber);
@@ -187,6 +232,9 @@
     if (operation == OperationRead) {
         return plc_.ReadBytes(*area, byte, std::span(buffer, bytes)) ? 0 : 1;
     }
+    if (*area == opc::SimulatedPlc::kOutputArea && CpuStopped(server_)) {
+        return 1;
+    }
     const int bit = isBit ? start % 8 : -1;
     if (Refused(*area, byte, bytes, bit) || byte + bytes > opc::SimulatedPlc::kAreaBytes[*area]) {
         return 1;
@@ -198,7 +246,10 @@
     return plc_.WriteBytes(*area, byte, std::span<const std::uint8_t>(buffer, bytes)) ? 0 : 1;
 }
 
+// Scans once a period while the CPU is in RUN. In STOP the thread goes on, to listen again after
+// an outage and to see the CPU started, but the program stands still.
 void S7SimulatorServer::ScanLoop() {
+    CpuMode mode;
     auto next = std::chrono::steady_clock::now();
     std::unique_lock scan(scanLock_);
     while (!stopping_) {
@@ -216,9 +267,12 @@
                 outageEnds_ = std::chrono::steady_clock::now();  // tried again next scan
             }
         }
+        const bool stopped = CpuStopped(server_);
         std::lock_guard lock(plcLock_);
-        plc_.Scan();
-        RecordProgress();
+        if (mode.Follow(stopped, plc_)) {
+            plc_.Scan();
+            RecordProgress();
+        }
     }
 }
 
